The dialog tests on picking a colour in the panel look only at the six colour digits of the stored text, so a colour button that lost or reset its opacity would go unnoticed. The opacity is part of the user's design and is saved with the colour. The tests should show that picking a colour alone leaves the opacity as it was, that an opacity set in the open panel reaches the standard settings after a click on OK, and that Enter keeps such an opacity while Esc drops it together with the colour.

The caption text and banner text are stored as eight digits: six for the colour and two for the opacity in percent, written in hex. AColourChosenByKeyboardOnly compares stored.colorCommentText.left(6) with the framed colour, and the OK run of OneClickOnOkOrCancelClosesTheDialogWhileAPanelIsOpen does the same with standard.colorTopicText. Both cut the last two digits away before comparing, so neither can notice a wrong opacity.

An example shows the gap. Suppose the button stands at 70 % and the keyboard pick gives FF0000. The right stored text is FF000046, because 70 is 46 in hex. If the panel reset the opacity to 100 %, the text would be FF000064. The present check reduces both to FF0000 and passes either way. Comparing all eight digits accepts the first text and fails on the second.

Dropping left(6) is not enough on its own. If the project's opacity happened to be 100 %, a reset to full opacity would still produce the expected text. I therefore give the button a known opacity of 70 before its panel opens, using setAlpha, which according to its header does not signal when called from code. Setting it on the button rather than in the project's text also leaves the button's RGB alone, so the keyboard walk through the grid starts from the same cell as before.

For the expected text I want one small helper that takes a QRgb and a percentage. It can build on withOpacity from the factory table, which is declared as giving the text that a colour button with an opacity control gives. Writing the hex pair by hand in each test would work too, but 46 and 28 say little to a reader, whereas 70 and 40 are the numbers that the panel itself shows.

In the OK and cancel test the panel is still open after Space has picked a cell, so that is the moment to call setOpacity(40) on it. The click on OK then has two unconfirmed choices to carry into the standard file, and the expected text for a pick of FF0000 becomes FF000028. If the opacity were left behind, the file would hold FF000046, which the six-digit comparison accepts. For the cancel run I add no expectation about the button, because that run is about closing the dialog and writing no standard file.

Enter and Esc deserve a case of their own, because a ColorButton takes the panel's opacity only when the panel was not cancelled, and it does so in a step separate from the colour. The case runs once per key with a fresh fixture. It checks that the panel opens at the button's 70, sets 40, and checks that the button still has 70 while the panel is open. After the close it reads the stored text: the picked colour at 40 for Enter, the earlier colour at 70 for Esc. Comparing the whole text also catches a mix of the two, such as the old colour with the new opacity.

I set the opacity through the panel's setter and not by typing into its spin box. Typing would bring the Tab order and the text handling of the spin box into a case that is about what closing does with the value. The key that closes the panel is still a real key press: Return goes through the dialog's window, and Escape goes to the popup. pickBesideByKeyboard leaves the panel open, so it serves here without any alteration.

One detail concerns Enter. With the grid focused, Enter picks the framed cell again before the panel closes. That is the cell Space has just picked, so the expected colour stays the one the helper returned. The comment in the keyboard test that explains why only six digits are compared stops being true, so it has to say instead that the opacity keeps its earlier value.

@@ -236,6 +236,12 @@
         QTest::keyClick(dialog.windowHandle(), *digit);
     press(dialog, Qt::Key_Return);
     ASSERT_TRUE(waitClosed(button));
+}
+
+// The RRGGBBAA text a project holds for a colour at an opacity: FF0000 at 70 % is FF000046.
+QString storedColour(QRgb rgb, int opacityPercent)
+{
+    return withOpacity(qPrintable(rgbHex(rgb)), opacityPercent);
 }
 
 // The controls Tab visits from the page tabs until it comes round to them again.
@@ -832,6 +838,8 @@
     ASSERT_EQ(dialog->pages()->currentWidget(), dialog->detailPage()) << "Ctrl+Tab turns the page";
     ColorButton *button = child<ColorButton>(*dialog, "captionTextColorButton");
     ASSERT_TRUE(tabTo(*dialog, button));
+    // Not full opacity, so that a pick which resets the opacity is noticed below.
+    button->setAlpha(70);
     const QRgb before = button->color();
 
     press(*dialog, Qt::Key_Space);
@@ -855,9 +863,9 @@
     ASSERT_TRUE(dialog->wasAccepted());
     GallerySettings stored = DesignDialogFixture::project();
     ASSERT_TRUE(dialog->storeSettings(stored));
-    // Only the first six digits are the colour; the two behind them are the opacity, which the
-    // panel's pick does not set.
-    EXPECT_EQ(stored.colorCommentText.left(6), rgbHex(framed));
+    // The first six digits are the colour; the two behind them are the opacity, which the panel's
+    // pick leaves as it was.
+    EXPECT_EQ(stored.colorCommentText, storedColour(framed, 70));
 }
 
 TEST(DesignDialog, OneClickOnOkOrCancelClosesTheDialogWhileAPanelIsOpen)
@@ -867,10 +875,13 @@
         DesignDialogFixture f;
         const auto dialog = shownOnDetailPage(f);
         ColorButton *button = child<ColorButton>(*dialog, "bannerTextColorButton");
+        button->setAlpha(70);
         // The pick is made but not yet confirmed, which is the state in which OK and Cancel must
         // differ.
         const QRgb picked = pickBesideByKeyboard(*dialog, button);
         ASSERT_TRUE(button->popup()) << "Space picks without closing";
+        // An opacity set in the panel is as unconfirmed as the colour.
+        button->popup()->panel()->setOpacity(40);
         QSignalSpy finished(dialog.get(), &QDialog::finished);
         click(*dialog, child<QPushButton>(*dialog, ok ? "okButton" : "cancelButton"));
         // Counted at once, without waiting: a click closes panel and dialog together, unlike
@@ -885,7 +896,7 @@
         if (ok) {
             GallerySettings standard;
             ASSERT_NO_THROW(standard.loadFromFile(f.stdSettingFile()));
-            EXPECT_EQ(standard.colorTopicText.left(6), rgbHex(picked));
+            EXPECT_EQ(standard.colorTopicText, storedColour(picked, 40));
         }
     }
 }
@@ -912,6 +923,33 @@
         // accept takes over the open panel's pick, reject gives the button back the colour it had
         // before the panel was opened.
         EXPECT_EQ(button->color(), ok ? picked : before);
+    }
+}
+
+TEST(DesignDialog, AnOpacitySetInThePanelIsKeptByEnterAndDroppedByEsc)
+{
+    for (const bool enter : {true, false}) {
+        SCOPED_TRACE(enter ? "Enter" : "Esc");
+        DesignDialogFixture f;
+        const auto dialog = shownOnDetailPage(f);
+        ColorButton *button = child<ColorButton>(*dialog, "captionTextColorButton");
+        button->setAlpha(70);
+        const QRgb before = button->color();
+        const QRgb picked = pickBesideByKeyboard(*dialog, button);
+        ASSERT_TRUE(button->popup());
+        ColorPanel *panel = button->popup()->panel();
+        EXPECT_EQ(panel->opacity(), 70) << "the panel starts at the button's opacity";
+        panel->setOpacity(40);
+        EXPECT_EQ(button->alpha(), 70) << "the button waits for the panel to close";
+        if (enter)
+            press(*dialog, Qt::Key_Return);
+        else
+            QTest::keyClick(button->popup(), Qt::Key_Escape);
+        ASSERT_TRUE(waitClosed(button));
+        GallerySettings stored = DesignDialogFixture::project();
+        ASSERT_TRUE(dialog->storeSettings(stored));
+        // The whole text is compared, so the new opacity on the old colour would fail as well.
+        EXPECT_EQ(stored.colorCommentText, enter ? storedColour(picked, 40) : storedColour(before, 70));
     }
 }
 
